When a scene loading check fails, the test output rarely says why. A missing error message shows up only as false, a background load that ended badly does not show its error, and a wrong activation frame in the repeated runs names neither the run nor what happened in each frame. These failures may depend on timing, so a second run may not show them again. Failures of the logged error checks, the held load's frame-by-frame checks, the repeated activation runs and the broken background load should explain themselves. The existing expectations must stay as strict as they are.

The checks in question are correct, but they say very little when they fail. `EXPECT_TRUE(log.Contains(engine::LogLevel::Error, ...))` reports the expression and the fact that it is false. The same is true of `EXPECT_TRUE(broken->IsDone())` and `EXPECT_TRUE(broken->Failed())`. Whoever reads such a failure has to add printing and run the test again before the cause can even be guessed.

For background loads, running again is a poor answer. The comment in the repeated-run test says that loads in a worker can finish early or late, and that the runs are repeated to expose a result that depends on timing. If that test ever fails, it may well pass on the next attempt. The first failure therefore has to carry the evidence.

I start with the log checks. `LogCapture` offers `Contains` with and without a level, and the difference between the two is informative: the text may be absent, or it may have been written at a level other than `Error`. These two faults have different causes, and a plain false hides which one occurred. A small helper returning `testing::AssertionResult` fits this well, because `EXPECT_TRUE` accepts that type and prints its message on failure.

The helper, `LoggedError`, first asks the same question as today, so it succeeds in exactly the cases where the present expression is true. Only when that fails does it ask without the level. If the text is there, the message says that it was logged, but not as an error. Otherwise it gives the number of captured lines, which separates a silent program from one whose wording has changed.

I would have liked to print the captured lines themselves. `LogCapture` hands them out as `LogLine` values, but I would have to check that type's members before relying on them, and the count together with the level distinction already answers the first question. `Lines()` must be read only when no other thread is still logging. The helper touches it only on the failing path, after the synchronous call or the step under test has returned, when the worker is probably finished.

As an example, take the check for `'..'` in the bad request test. Suppose the refusal were logged as a warning instead. Under the present lines the failure shows the expression and false, exactly as it would if nothing had been logged. With the helper the failure adds that `"'..'"` was logged, but not as an error, which points straight at the level.

The second gap is the state of a `SceneLoadOperation`. It exposes its path, build index, progress, completion, activation permission and error, yet a failed check shows at most one of these. I put them together in one function, `StateOf`, which returns a single line. The error text matters most, since a load that fails unexpectedly already knows its reason, and that reason is dropped today.

For the held load, the loop already has `SCOPED_TRACE(frame)`, which attaches a bare number to the checks below it. Extending that trace is better than appending a message to each of the four expectations, because one line covers them all and later checks in the loop inherit it. The trace is built after `world.Step(kFrame)`, so it describes the state that the expectations examine. A second trace after frame 6 does the same for the checks that follow the swap.

Suppose the load of index 1 failed in the first frame. At present the trace says 1, the progress check shows 0 instead of 0.9, and the done check shows true. Nothing gives the reason. With the new trace the same failure reads, after the frame number and the scene path, that build index 1 has progress 0.000000, is done, is held back and has failed, followed by the error text. The first failure is then enough to start from.

The repeated runs need something different, because `RunBackgroundLoad` returns only an `Activation` and its operation is gone when the expectations run. A frame of 0 means that Level2 never appeared, as the comment in the struct says, but it does not tell why. I let the function record a history as it goes: after each step it appends the frame, the operation's state and the name of the active scene. The caller streams that history into the four expectations on `frame` and `progress`.

Calling `StateOf` from the caller would not work there, and putting expectations inside the function would split the test's claims between two places. Keeping plain text in the returned struct is the least intrusive choice, and the values being compared do not change. The history is built on passing runs as well, but it amounts to five short lines per call, which is negligible next to loading scenes. A trace naming the run number completes it, and the streamed text distinguishes the load allowed all along from the one held until frame 4.

In the broken scene test I stream the state into the checks on `IsDone` and `Failed`, both for the broken scene and for the missing index. The check on the error position already streams `broken->Error()`, so I leave it alone. If the operation for index 9 came back unfinished, today's output would say only that `IsDone` was false. The new output would also show its index, its progress and the absence of an error.

Code that runs only when something fails is easy to get wrong without anyone noticing, so the helpers deserve a test of their own. It takes the broken scene through one step and expects index 2, progress 0.000000, done and failed, together with the known position, line 4, column 18. It then holds a load of index 1 for one step and expects progress 0.900000, not done and held back. I load the two one after the other rather than together, so that the test makes no claim about how simultaneous requests interact.

The formatted progress is safe to compare as text because `std::to_string` always writes six decimals, so 0.9f becomes 0.900000 although the float is not exactly 0.9. For the log helper, the test checks success on the error the broken scene really logs, and failure with the right wording on a text that nobody writes. It does not pin the number of captured lines, since the program may reasonably log more in future. The branch for a line at another level stays without a direct test, because a fixed text at another level would need a logging call that this test has no other use for.

No existing expectation changes its condition or its expected value. The log checks still require the `Error` level and the same texts, and the frame numbers and progress lists stay as they are. What changes is what a reader learns when one of these checks fails, plus one additional test that keeps those explanations honest.

@@ -75,6 +75,62 @@
     }
 };
 
+// Whether `log` holds an error containing `text`. A failure tells a text that was logged at another
+// level from one that was not logged at all.
+testing::AssertionResult LoggedError(const engine::LogCapture& log, const char* text) {
+    if (log.Contains(engine::LogLevel::Error, text)) {
+        return testing::AssertionSuccess();
+    }
+    if (log.Contains(text)) {
+        return testing::AssertionFailure() << "\"" << text << "\" was logged, but not as an error";
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is in none of the "
+                                       << log.Lines().size() << " captured log lines";
+}
+
+// A background load in one line, for the message of a failed check.
+std::string StateOf(const SceneLoadOperation& operation) {
+    std::string state = "load of '" + operation.ScenePath() + "' at build index " +
+                        std::to_string(operation.BuildIndex()) + ": progress " +
+                        std::to_string(operation.Progress()) +
+                        (operation.IsDone() ? ", done" : ", not done");
+    if (!operation.SceneActivationAllowed()) {
+        state += ", activation held back";
+    }
+    if (operation.Failed()) {
+        state += ", failed: " + operation.Error();
+    }
+    return state;
+}
+
+// The two helpers above speak only when another test fails, so their words are checked here.
+TEST_F(SceneManagerTest, FailureMessagesTellTheStateOfTheLoadAndTheLog) {
+    World world;
+    SceneManager& scenes = SceneManager::Of(world);
+    engine::LogCapture log;
+
+    auto broken = scenes.LoadSceneAsync(2);
+    world.Step(kFrame);
+    const std::string brokenState = StateOf(*broken);
+    EXPECT_NE(brokenState.find("at build index 2: progress 0.000000, done, failed: "), std::string::npos)
+        << brokenState;
+    EXPECT_NE(brokenState.find("line 4, column 18"), std::string::npos) << brokenState;
+
+    auto held = scenes.LoadSceneAsync(1);
+    held->AllowSceneActivation(false);
+    world.Step(kFrame);
+    const std::string heldState = StateOf(*held);
+    EXPECT_NE(heldState.find("at build index 1: progress 0.900000, not done, activation held back"),
+              std::string::npos)
+        << heldState;
+
+    EXPECT_TRUE(LoggedError(log, "Cannot load scene 'Broken/Syntax'"));
+    const testing::AssertionResult absent = LoggedError(log, "nobody logs this");
+    EXPECT_FALSE(absent);
+    const std::string message = absent.message();
+    EXPECT_NE(message.find("\"nobody logs this\" is in none of the "), std::string::npos) << message;
+}
+
 TEST_F(SceneManagerTest, LoadKeepsSurvivorsAndReplacesTheRest) {
     World world;
     SceneManager& scenes = SceneManager::Of(world);
@@ -159,14 +215,14 @@
 
     // Valid indices are 0 to 2, so 3 is the first one past the end.
     EXPECT_FALSE(scenes.LoadScene(3));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No scene at build index 3 (the build order has 3)"));
+    EXPECT_TRUE(LoggedError(log, "No scene at build index 3 (the build order has 3)"));
     EXPECT_FALSE(scenes.LoadScene(-1));
     // This index is in range; the load fails only when the file is parsed.
     EXPECT_FALSE(scenes.LoadScene(2));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Syntax.json: line 4, column 18"));
+    EXPECT_TRUE(LoggedError(log, "Syntax.json: line 4, column 18"));
     // Refused for its '..' alone, although the path would lead to the existing scene First.
     EXPECT_FALSE(scenes.LoadScene("Scenes/../Scenes/First"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'..'"));
+    EXPECT_TRUE(LoggedError(log, "'..'"));
 
     // A refused request must not stay pending and take effect at the end of a later frame.
     world.Step(kFrame);
@@ -198,7 +254,8 @@
     release.inFrame = 6;
     for (std::uint64_t frame = 1; frame <= 5; ++frame) {
         world.Step(kFrame);
-        SCOPED_TRACE(frame);
+        // Taken after the step, so it shows the state that the checks below look at.
+        SCOPED_TRACE("after frame " + std::to_string(frame) + ": " + StateOf(*operation));
         EXPECT_EQ(operation->Progress(), 0.9f);
         EXPECT_FALSE(operation->IsDone());
         EXPECT_EQ(scenes.ActiveSceneName(), "First");
@@ -206,6 +263,7 @@
     }
 
     world.Step(kFrame);  // frame 6: allowed in its update, swapped at its end
+    SCOPED_TRACE("after frame 6: " + StateOf(*operation));
     EXPECT_TRUE(operation->IsDone());
     EXPECT_FALSE(operation->Failed());
     EXPECT_EQ(operation->Progress(), 1.0f);
@@ -220,6 +278,8 @@
     // Stays 0 if Level2 never appears, which matches none of the expected frames.
     std::uint64_t frame = 0;      // in which the new scene's components were created
     std::vector<float> progress;  // after each frame
+    // One line per frame for failure messages, since the operation is gone when they are written.
+    std::string history;
 };
 
 // A background load requested before frame 1, optionally held until just before frame 4.
@@ -241,6 +301,8 @@
         }
         world.Step(kFrame);
         result.progress.push_back(operation->Progress());
+        result.history += "\n  after frame " + std::to_string(frame) + ": " + StateOf(*operation) +
+                          "; active scene '" + scenes.ActiveSceneName() + "'";
     }
     if (SceneObject* level2 = world.Find("Level2")) {
         result.frame = Need(level2->GetComponent<Tracker>()).createdInFrame;
@@ -254,14 +316,17 @@
     for (int run = 0; run < 3; ++run) {
         // Loads in a worker can finish early or late, so the runs are repeated to expose a result
         // that depends on its timing.
+        SCOPED_TRACE("run " + std::to_string(run));
         const Activation allowed = RunBackgroundLoad(false);
-        EXPECT_EQ(allowed.frame, 2u);
-        EXPECT_EQ(allowed.progress, (std::vector<float>{0.9f, 1, 1, 1, 1}));
+        EXPECT_EQ(allowed.frame, 2u) << "allowed all along:" << allowed.history;
+        EXPECT_EQ(allowed.progress, (std::vector<float>{0.9f, 1, 1, 1, 1}))
+            << "allowed all along:" << allowed.history;
         const Activation held = RunBackgroundLoad(true);
-        EXPECT_EQ(held.frame, 3u);
+        EXPECT_EQ(held.frame, 3u) << "held until frame 4:" << held.history;
         // The first three samples are taken while the load is held; the fourth follows the
         // release, so it is already 1.
-        EXPECT_EQ(held.progress, (std::vector<float>{0.9f, 0.9f, 0.9f, 1, 1}));
+        EXPECT_EQ(held.progress, (std::vector<float>{0.9f, 0.9f, 0.9f, 1, 1}))
+            << "held until frame 4:" << held.history;
     }
 }
 
@@ -275,16 +340,16 @@
     // The fault is found in the background and reported at the end of this frame, through both the
     // operation and the log.
     world.Step(kFrame);
-    EXPECT_TRUE(broken->IsDone());
-    EXPECT_TRUE(broken->Failed());
+    EXPECT_TRUE(broken->IsDone()) << StateOf(*broken);
+    EXPECT_TRUE(broken->Failed()) << StateOf(*broken);
     EXPECT_NE(broken->Error().find("line 4, column 18"), std::string::npos) << broken->Error();
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Cannot load scene 'Broken/Syntax'"));
+    EXPECT_TRUE(LoggedError(log, "Cannot load scene 'Broken/Syntax'"));
 
     auto missing = scenes.LoadSceneAsync(9);
     // There is no scene at index 9 to load, so the operation comes back already finished, without
     // a step.
-    EXPECT_TRUE(missing->IsDone());
-    EXPECT_TRUE(missing->Failed());
+    EXPECT_TRUE(missing->IsDone()) << StateOf(*missing);
+    EXPECT_TRUE(missing->Failed()) << StateOf(*missing);
     world.Step(kFrame);
     EXPECT_EQ(RootNames(world), (Labels{"Level2"}));
     // A failed load is done but never reaches 1, so waiting code has to look at IsDone and not at
